The preferences tests leave the edges of what the file accepts mostly unchecked. font-points and history-memory-mb are tried with values such as 0, nan or an empty string, but with none near either end of their ranges, so a limit could shift or become exclusive unnoticed. "classic", which the program writes for an unset echo colour, is never read back. Please cover both ends of the number ranges: the limits are accepted silently and survive being written and reread, including over an existing file, while font and memory values just outside are traced and defaulted. Cover reading "classic" too.

The table of bad values has three rows for font-points, namely 0, big and nan, and two for history-memory-mb, namely an empty value and 1e3. These rows show that nonsense is rejected, but they say very little about where the ranges begin and end. The value 0 is so far below any sensible font size that almost any lower bound refuses it, and the other four are malformed or not usable numbers at all.

Preferences has named limits for each number: 1000 to 2,000,000 for the main window, 6 to 48 for the font, and 16 to 65536 for the history memory. Two kinds of mistake can slip in there. A bound can move, or a comparison can become strict where it should be inclusive. In the second case a player who chooses the largest font saves it without trouble, and then finds the default font at the next start.

Take font-points=5.9 as a first example. With the present rows nothing feeds that value to Parse, so a reader that took 5 as its lower bound would still reject 0, big and nan, and the table would pass. With a row for 5.9, the loop demands a trace that names font-points and expects fontPoints to return to its default of 9.75. A lower bound of 5 then fails at once. The value 48.1 does the same job at the upper end.

For history-memory-mb the neighbours are easier to choose, because the value is a whole number: 15 and 65537 are the closest values outside the range. For the font I could use something much closer to the limits, such as 5.999, but one tenth of a point is already a fine step for a font size, and it keeps the rows readable. The new rows need no change to the loop, since both keys are already handled there.

Rejection is only half of the matter. If the comparison were strict, 6 itself would be refused, and no row of bad values could reveal it. So I want a separate test that reads the limits themselves and insists on an empty trace. My second example is font-points=6 together with main-window-limit=1000 and history-memory-mb=16. Today no check reads that text; in the new test it must give exactly those three numbers, no echo colour and no message.

I write the numbers as literals in the text that is parsed, and build the expected Preferences from the kMin and kMax constants. That looks like saying the same thing twice, but it is deliberate. If the text were assembled from the constants as well, a changed constant would move both sides together and the test would still pass. With literals on one side, narrowing a range fails the test, which is right, because a preferences file that was valid yesterday would no longer be.

The expected values are needed in two tests, so two small helpers, SmallestNumbers and LargestNumbers, belong in the anonymous namespace above the first test. Each starts from a default Preferences and replaces the three numbers, which leaves the echo colour unset. I prefer this to positional initialisation, where a row of bare numbers would not tell the reader which limit is which.

The word classic belongs in the same test. FormatEchoColour gives it for no colour, so Parse has to understand it. A mistake here is easy to miss, because a rejected colour falls back to no colour as well: the value would be right and only the trace would be wrong. That is why the row for echo-colour=classic expects the default Preferences and also relies on the check that the trace is empty. The value alone would prove nothing.

Reading the limits does not show that they are written in a readable form. So each case also sets its expected values on an object that has read nothing, formats them, and parses the result with another object. I compare values and not text, since I would be guessing at how a font size of 6 or 48 is spelled, and the spelling is not the point. What counts is that the output is accepted again and gives the same numbers.

The save test needs something similar, because there the object already holds lines. At the point where again.Get() is compared with chosen, the file on disk has a main-window-limit line and a colour line. Setting the smallest numbers and then the largest ones on the same object makes Save replace that file twice. It also clears the colour, so the existing colour line should turn into classic and be read back from disk. A fresh PreferencesFile does each reading, so the equal values can only come from the file.

I put this loop before the existing check that traced is empty. That check then covers the extra saves and loads too, and it still runs before the save that is meant to fail, which writes to the same string. Inside the loop I use ASSERT_TRUE for Save, because comparing values after a failed save would only add noise. The loop runs over a braced list of two Preferences, so the standard header initializer_list should be included directly.

Nothing in the program itself has to change. I expect the reader to treat the bounds as inclusive, since the constants are named as the smallest and largest values, though the comparisons in the implementation are still worth a look. The existing rows and checks stay as they are. The comment at the top of the file describes what the tests look at, so it should mention the ends of the ranges as well. SCOPED_TRACE with the parsed text, or with the window limit in the save loop, tells which end is at fault when a check fails.

@@ -2,13 +2,15 @@
  * Checks the preferences file from text to values and back. Parse or Load fills a PreferencesFile,
  * Get hands out the values, Set takes changed ones, and Format or Save produces the text again.
  * Trace messages are collected in a string, which must stay empty unless a value is bad or a save
- * fails.
+ * fails. The numbers are also tried at both ends of their ranges: the limits are accepted, and the
+ * values just past them are not.
  */
 #include "core/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,24 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Each number at the smallest value allowed for it, and no echo colour.
+Preferences SmallestNumbers() {
+  Preferences p;
+  p.mainWindowLimit = Preferences::kMinMainWindowLimit;
+  p.fontPoints = Preferences::kMinFontPoints;
+  p.historyMemoryMb = Preferences::kMinHistoryMemoryMb;
+  return p;
+}
+
+// Each number at the largest value allowed for it, and no echo colour.
+Preferences LargestNumbers() {
+  Preferences p;
+  p.mainWindowLimit = Preferences::kMaxMainWindowLimit;
+  p.fontPoints = Preferences::kMaxFontPoints;
+  p.historyMemoryMb = Preferences::kMaxHistoryMemoryMb;
+  return p;
 }
 
 TEST(PreferencesTest, ReadsEveryKeyAndKeepsWhatItDoesNotKnow) {
@@ -67,6 +87,10 @@
       {"font-points=0", "font-points"},
       {"font-points=big", "font-points"},
       {"font-points=nan", "font-points"},
+      {"font-points=5.9", "font-points"},                  // below the smallest
+      {"font-points=48.1", "font-points"},                 // above the largest
+      {"history-memory-mb=15", "history-memory-mb"},       // below the smallest
+      {"history-memory-mb=65537", "history-memory-mb"},    // above the largest
       {"history-memory-mb=", "history-memory-mb"},
       {"history-memory-mb=1e3", "history-memory-mb"},
   };
@@ -88,6 +112,36 @@
     if (key == "font-points") expected.fontPoints = Preferences{}.fontPoints;
     if (key == "history-memory-mb") expected.historyMemoryMb = Preferences{}.historyMemoryMb;
     EXPECT_EQ(file.Get(), expected);
+  }
+}
+
+TEST(PreferencesTest, LimitsAndClassicAreReadWithoutComplaint) {
+  // The limits are spelled out in the text, so a changed constant does not go unnoticed.
+  const struct {
+    const char* text;
+    Preferences expected;
+  } cases[] = {
+      {"main-window-limit=1000\r\nfont-points=6\r\nhistory-memory-mb=16\r\n", SmallestNumbers()},
+      {"main-window-limit=2000000\r\nfont-points=48\r\nhistory-memory-mb=65536\r\n",
+       LargestNumbers()},
+      // A rejected colour would give the same value, but it would leave a trace.
+      {"echo-colour=classic\r\n", Preferences{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string traced;
+    const TraceFn trace = [&](std::string_view m) { traced += m; };
+    PreferencesFile file;
+    file.Parse(c.text, trace);
+    EXPECT_EQ(file.Get(), c.expected);
+
+    // The same values, set on an object that has read nothing, give text that reads back to them.
+    PreferencesFile written;
+    written.Set(c.expected);
+    PreferencesFile again;
+    again.Parse(written.Format(), trace);
+    EXPECT_EQ(again.Get(), c.expected);
+    EXPECT_EQ(traced, "");
   }
 }
 
@@ -115,6 +169,17 @@
   PreferencesFile again;
   again.Load(path, trace);
   EXPECT_EQ(again.Get(), chosen);
+
+  // Each of these saves replaces the file that is already there. The line of the chosen colour
+  // turns into "classic", which has to be read back as no colour.
+  for (const Preferences& limits : {SmallestNumbers(), LargestNumbers()}) {
+    SCOPED_TRACE(limits.mainWindowLimit);
+    file.Set(limits);
+    ASSERT_TRUE(file.Save(path, trace));
+    PreferencesFile reread;
+    reread.Load(path, trace);
+    EXPECT_EQ(reread.Get(), limits);
+  }
   EXPECT_EQ(traced, "");
 
   // A file that cannot be replaced is reported and left as it was.
